The contact row tests hold the masks only to OrthogonalContact and DiagonalContact, so a mistake that both sides share would pass unnoticed. Nothing in them states which contacts a given board should have. We want a handful of small boards whose expected contacts are spelled out by hand. They should cover human, computer-only and diagonal contact, a cell with both kinds, and a bottom-right corner with human dice just outside it. The agreement check should also fail when a contact mask holds a bit outside the row's empty cells, including past the side.

ExpectAgreement reads a board into ContactRows and then goes through the cells, comparing what the masks say with what OrthogonalContact says about the same cell. The comment at the top of the file describes exactly that: the row masks find what the two cell functions find. This is a good check of equivalence, and on many boards it is a strong one. It is still a comparison between two pieces of the program, and neither of them is compared with an answer written down by a person.

The weakness follows from that. If OrthogonalContact and the masks both came to treat a cell between a human die and a computer die as computer contact, the two would agree and the test would pass. The functions in candidates.h probably have tests of their own, but I would have to check how far those go. Either way, a reader of this file cannot learn from it what a contact looks like on a real board.

There is a second, smaller gap in the same function. For each row it checks that Empty has no bit at or past side, and then the inner loop runs x from 0 to side - 1. A stray bit at position side in HumanDiagonal, for example, is never looked at. Masks built by shifting are most likely to go wrong at exactly that position. The header says that each mask speaks for the empty cells of a row, so a bit anywhere else contradicts it.

For the second gap I combine HumanOrthogonal, ComputerOrthogonal and HumanDiagonal and require that the result has no bit outside Empty(y). Since Empty(y) is already required to be clear from side upwards, one expectation covers both occupied cells and positions past the side. I prefer this to three separate shifts by side, because it states the rule itself and costs one check a row. The two orthogonal masks satisfy it by their definitions in the header, which end in an AND with Empty(y). HumanDiagonal is defined elsewhere and almost certainly does the same, since it has to exclude occupied cells too.

For the first gap I want boards and answers side by side in the source. LoadBoard already accepts a board as text and lets me place its first cell at any origin, so a pattern of three rows can sit anywhere without long lines of dots. The expected contacts deserve the same treatment, with one character a cell. Literal hexadecimal masks would be shorter, but bit 0 is the leftmost cell, so a hex number reads mirrored against the board and nobody would verify it by eye.

One character has to carry two facts, because orthogonal and diagonal contact are independent. I use h for a human die orthogonally, c for computer dice only, and the capitals H and C when a human die also touches diagonally. A lone diagonal contact is d, a cell with no contact is a dot, and a die is a hash sign. ContactLetter asks HumanOrthogonal before ComputerOrthogonal, which follows the precedence in the header: a cell is ComputerContactOnly only where HumanOrthogonal does not hold it. I deliberately do not assert what ComputerOrthogonal says where a human die is adjacent as well.

Take the row with W1 at offset 1 and R1 at offset 3, empty rows above and below, and the human playing White, which is the default of GameState. The middle row reads h#h#c: the cell between the dice touches both colours and counts as human. The row above reads dhdc., where the last cell is a dot because its only diagonal die is the computer's. Today this board could pass through ExpectAgreement and would only show that both readings match. With the drawing, a wrong precedence turns the middle row into h#c#c and the comparison fails.

The other two patterns away from the corners cover the combined letters. In the row W1 W1 R1, the cells above the two white dice are H, because each has one human die below it and another diagonally, and the cell above the red die is C. The ring has computer dice on the four sides of one empty cell and human dice on its four corners, so its centre must be C. That pattern would expose a diagonal contact leaking into the human orthogonal mask.

The corner boards deal with dice outside the square in play. They are loaded with MaxBoardSide and read with a side of 12 or 16, with the origin at side - 2, so the third column and third row of each pattern lie beyond the side. With the corner empty, the four inner cells must all be dots although white dice stand right next to three of them. With a white die in the corner the cells read dh and h#. If the masks saw the outside dice, the h of the top row would become H.

A side of 20 cannot take part in the corner cases, because the board has no cells beyond MaxBoardSide to hold the outer dice. I use 20 for the ring instead, so each of the three board sizes reads at least one drawing. Swapping the colours for every drawing would double the table for little gain. The drawings are about the rule, and the colour only decides which dice count as human.

The comparison builds the found row as a string of the same length as the drawn one and compares whole rows. A failure then prints both rows, which is far easier to read than a single wrong bit. Each row of a drawing is checked on its own with its y in the message, so one bad row does not hide the others. The opening comment also has to change, since the file no longer relies only on agreement with the cell functions. I include initializer_list directly, because the new helper takes one as a parameter.

@@ -1,9 +1,11 @@
 // contact_rows_test.cpp: the row masks find around every empty cell what OrthogonalContact
-// and DiagonalContact find there, one cell at a time.
+// and DiagonalContact find there, one cell at a time, and on a few small boards the
+// contacts drawn out beside them.
 #include "computer/contact_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "computer/candidates.h"
@@ -16,12 +18,41 @@
 
 bool Holds(uint32_t row, int x) { return (row >> x & 1u) != 0; }
 
+// What the masks say of one cell: '#' a die, 'h' a human die beside it, 'c' computer dice
+// only, either one a capital when a human die also lies diagonally; 'd' such a die alone,
+// '.' no contact at all.
+char ContactLetter(const ContactRows& rows, int x, int y) {
+    if (!Holds(rows.Empty(y), x)) return '#';
+    const bool diagonal = Holds(rows.HumanDiagonal(y), x);
+    if (Holds(rows.HumanOrthogonal(y), x)) return diagonal ? 'H' : 'h';
+    if (Holds(rows.ComputerOrthogonal(y), x)) return diagonal ? 'C' : 'c';
+    return diagonal ? 'd' : '.';
+}
+
+// The block of cells from (origin, origin) on against its drawn letters, one string a row.
+void ExpectContacts(const GameState& state, int side, int origin,
+                    std::initializer_list<const char*> drawn, const std::string& name) {
+    ContactRows rows;
+    rows.Read(state, side);
+    int y = origin;
+    for (const char* row : drawn) {
+        const std::string expected = row;
+        std::string found;
+        for (int x = origin; found.size() < expected.size(); ++x) found += ContactLetter(rows, x, y);
+        EXPECT_EQ(found, expected) << name << ", row " << y;
+        ++y;
+    }
+}
+
 // Every cell of the board, each mask bit against the judgement of that cell alone.
 void ExpectAgreement(const GameState& state, int side, const std::string& name) {
     ContactRows rows;
     rows.Read(state, side);
     for (int y = 0; y < side; ++y) {
         EXPECT_EQ(rows.Empty(y) >> side, 0u) << name << ", row " << y;
+        const uint32_t contacts =
+            rows.HumanOrthogonal(y) | rows.ComputerOrthogonal(y) | rows.HumanDiagonal(y);
+        EXPECT_EQ(contacts & ~rows.Empty(y), 0u) << name << ", contacts of row " << y;
         for (int x = 0; x < side; ++x) {
             const bool empty = state.At(x, y).Owner == NoOwner;
             const int contact = OrthogonalContact(state, side, x, y);
@@ -95,5 +126,34 @@
     }
 }
 
+// Boards with their contacts drawn out for a White human, so that the masks answer to the
+// rule itself. The corner boards have human dice beyond the side, where no mask may see them.
+TEST(ContactRows, FindTheContactsOfDrawnBoards) {
+    struct Drawing {
+        const char* Name;
+        int Side, Origin;
+        std::initializer_list<const char*> Rows, Contacts;
+    };
+    const Drawing drawings[] = {
+        {"two dice apart", 12, 3,
+         {". . . . .", ". W1 . R1 .", ". . . . ."},
+         {"dhdc.", "h#h#c", "dhdc."}},
+        {"three dice in a row", 16, 3,
+         {". . . . .", ". W1 W1 R1 .", ". . . . ."},
+         {"dHHC.", "h###c", "dHHC."}},
+        {"a ring around one cell", 20, 3,
+         {"W1 R1 W1", "R1 . R1", "W1 R1 W1"},
+         {"###", "#C#", "###"}},
+        {"an empty corner", 12, 10, {". . W1", ". . W1", "W1 W1 W1"}, {"..", ".."}},
+        {"a human die in the corner", 12, 10, {". . W1", ". W1 W1", "W1 W1 W1"}, {"dh", "h#"}},
+        {"a computer die in the corner", 16, 14, {". . W1", ". R1 W1", "W1 W1 W1"}, {".c", "c#"}},
+    };
+    for (const Drawing& d : drawings) {
+        GameState state;
+        LoadBoard(state, d.Rows, MaxBoardSide, d.Origin, d.Origin);
+        ExpectContacts(state, d.Side, d.Origin, d.Contacts, d.Name);
+    }
+}
+
 }  // namespace
 }  // namespace morva
